BrushedMetal::spun only draws proper rings when the centre lies in or near the image. Put the centre well outside, as for a plate cut from the rim of a larger turned disc, and the pixels beyond the ring range share one flat tone with just grain on top. Such off-image centres should show concentric rings right across the picture. Finishes whose centre lies inside the image must keep their exact pixels.

spun draws one random tone per quarter-pixel ring, and it takes the number of rings from the image size alone. maxRadius is the image diagonal plus 2, and rings is four times that. This is enough for a centre inside the image, because no pixel can then be farther from the centre than the diagonal. For a centre farther out, jlimit holds every ring index at rings - 1, so all pixels beyond maxRadius read the same tone.

Take a 100 x 100 image with its centre at (-300, 50). The diagonal is about 141.4, so maxRadius is about 143.4, rings is 573 and the last index is 572. The pixel at (0, 50) is about 300.5 from the centre and asks for ring 1202, while the pixel at (99, 50) asks for ring 1598. Both are clamped to 572, as is the rest of the picture, so only the grain varies. With the ring range sized from the farthest corner, that corner is about 403.1 away, maxRadius becomes about 405.1 and rings becomes 1620. The two pixels then read rings 1202 and 1598, each with its own tone.

The farthest corner can be found one axis at a time: the larger of the distances to the two edges gives dx and dy, and their hypot is the answer. I take the larger of that and the diagonal instead of replacing the diagonal outright. The tones come from the same juce::Random as the grain, so a different ring count shifts every later grain draw. Using the farthest corner alone would shrink the count for a centred finish and change its pixels. KnobStrip passes a frameCentre with a square image, which is probably well inside it, so the knobs should keep their look.

Another option is to keep the ring count and subtract the ring nearest the image from each index. That would save memory, but the tone of a given ring would then depend on where the image sits relative to the centre. Counting from the centre keeps the index tied to the real radius, which suits pieces cut from one disc. The price is that the tone vector grows with the distance of the centre, at four floats per pixel of radius, which is modest for any plausible artwork. The clamp stays as a guard, although pixels no longer depend on it.

A centre only slightly outside can also get a few more rings, as soon as its farthest corner exceeds the diagonal, so its tones near the ends of the range and its grain may change for the same seed. A test should pin down two things. With grain at 0 and a clearly visible rowVariation, the (-300, 50) example should give more than one colour along a row, where today it gives a single colour. A centre inside the image should give exactly the pixels it gives now, including a centre on a corner, where the farthest corner equals the diagonal.

@@ -61,6 +61,18 @@
     return values;
 }
 
+// Distance from a centre, which may lie outside the image, to the image corner farthest from it.
+float farthestCorner (int width, int height, juce::Point<float> centre)
+{
+    // Each axis is settled on its own: the farther of the two edges is at 0 or at the full size.
+    const auto dx = juce::jmax (std::abs (centre.x), std::abs ((float) width - centre.x));
+    const auto dy = juce::jmax (std::abs (centre.y), std::abs ((float) height - centre.y));
+
+    // On a 100 x 100 image a centre of (-300, 50) gives dx 400 and dy 50, so about 403.1. A centre
+    // inside the image never gives more than the diagonal.
+    return std::hypot (dx, dy);
+}
+
 juce::uint8 channel (float base, float factor)
 {
     // The product is rounded and clamped to a byte: base 58 with factor 1.1 gives 63.8, which
@@ -115,9 +127,14 @@
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
     // One tone per ring of 0.25 pixel, smoothed a little across rings.
-    const auto maxRadius = std::hypot ((float) width, (float) height) + 2.0f;
-    // There are four rings per pixel of radius; maxRadius, the image diagonal plus 2, covers any
-    // centre inside the image, and the clamp below catches anything farther out.
+    const auto diagonal = std::hypot ((float) width, (float) height);
+    // The diagonal covers any centre inside the image. A centre farther out, as for a piece cut
+    // from the rim of a larger disc, needs rings as far as the corner farthest from it.
+    // The diagonal stays the minimum because the ring count decides how many values are drawn
+    // before the grain: a smaller count would change the pixels for the same seed.
+    const auto maxRadius = juce::jmax (diagonal, farthestCorner (width, height, centre)) + 2.0f;
+    // There are four rings per pixel of radius, counted from the centre even when it is outside
+    // the image.
     const auto rings = (int) (maxRadius * 4.0f);
     std::vector<float> tone ((size_t) rings);
     for (auto& t : tone)
@@ -134,6 +151,7 @@
         {
             const auto distance = std::hypot ((float) x + 0.5f - centre.x, (float) y + 0.5f - centre.y);
             // The distance times 4 picks the ring, so a pixel 10.3 from the centre uses ring 41.
+            // The rings reach past the farthest corner, so the clamp is only a guard.
             const auto ring = juce::jlimit (0, rings - 1, (int) (distance * 4.0f));
             // Here rowVariation scales the ring tone; spun reads neither streaks nor streakLength.
             const auto factor = 1.0f + tone[(size_t) ring] * finish.rowVariation + bell (random) * finish.grain;
